The hyphen rules for Seoul, area-code and local telephone numbers are spread over three nearly identical switches. The length at which a number is full is written twice in each switch, and the length from which a "~" may be typed stands apart from all of them. Changing one layout means finding several loose numbers that must agree. Please restructure this so that each kind of number has one readable description covering its hyphen layouts, its full length and its "~" threshold. Formatting results and accepted keys must stay exactly as they are today.

The formatting rule picks a layout from the length of the text, hyphens included, and from how its digits begin. Today `seoulNumber`, `areaNumber` and `localNumber` each hold a switch over `text.size()`, and every case calls `grouped` with a list of group lengths and sometimes a `true` for a trailing hyphen. The three functions have the same shape and differ only in their numbers, so what looks like logic is really data.

The cost shows when a layout has to change. In `seoulNumber` the 12 appears as a case label, as the bound in the default branch and as the argument to `cutAfter`, and these three must agree. `areaNumber` does the same with 13 and `localNumber` with 9. If somebody adds a longer case and forgets the default branch, the text is still cut at the old place, and nothing in the code points that out.

A fourth place belongs to the same knowledge. `takesTilde` decides whether the user may type a "~" and compares the character count with 10 for a text that starts with '0' and with 7 otherwise. These are properties of the kinds of number too, yet nothing connects them with the switches. A reader who changes one has no hint that the other exists.

I want one description per kind of number that everything reads. A `Form` pairs a text length with a picture such as `"##-###-"`, in which each '#' stands for a digit. A `Plan` holds the forms of one kind, ordered by length, together with the length from which a "~" is accepted. The length at which a number is full needs no entry of its own, because it is the length of the last form.

I prefer pictures to a table of group lengths. The smaller step would be to keep `grouped` and store the lists and the `open` flag in a struct. However, an `std::initializer_list` kept as a member raises a question about the lifetime of its backing array, and a fixed array would need zeros for missing groups. A picture avoids both, expresses the trailing hyphen without a flag, and can be compared with a real number at a glance.

The function that replaces `grouped` must keep two of its habits. When the digits run out, `grouped` still writes the hyphens, because it clamps the start of `substr` and adds the '-' regardless. When there are too many digits, it drops the rest. `filled` does the same: it copies every character of the picture that is not '#', writes a digit for a '#' only while one is left, and never looks at digits beyond the last '#'.

A Seoul number that grows from seven to eight subscriber digits shows the equivalence. The text "02-123-45678" has 12 characters and its digits are "0212345678". The present code reaches case 12 and groups them as 2, 4 and 4, which gives "02-1234-5678". The new code finds the form of length 12 with the picture `"##-####-####"` and fills it with the same ten digits, so the result is the same text.

A number that is too long takes the other branch. "010-1234-56789" has 14 characters and begins with "0" but not with "02", so `areaNumber` falls into its default and calls `cutAfter` with 13, which yields "010-1234-5678~9". With the plan, the last form of `area` has length 13 and 14 is greater than 13, so `cutAfter` receives the same text and the same count. Lengths without a form, such as 4, return the text unchanged in both versions.

Odd input deserves a check as well, because `byLength` only removes hyphens and trims blanks before it chooses. A text of ten characters made of "02" and eight hyphens leaves just the digits "02". `grouped` turns that into "02--", and `filled` with `"##-###-####"` gives "02--" too. A dot survives in `digits` and takes a digit's place: "0." has two characters and becomes "0.-" either way.

The choice of the kind moves into `planFor`, which tests "02" before "0" exactly as `byLength` does now, since the order matters. It returns the `Plan` by value. The struct is only a span and a number, so the copy is cheap, and no caller has to consider whether a reference could outlive the string it was chosen from.

For `takesTilde` the argument needs care. The present line looks at the raw text of the field, not at the text without hyphens, so I pass `text` to `planFor` as it is. Stripping hyphens first would change the answer for a text such as "-021234567": it has 10 characters and is measured against 7 today, so it accepts the "~", whereas the limit for a leading '0' would refuse it.

The strict comparisons with 10 and 7 become "at least 11" and "at least 8", which is the same condition on whole numbers. Both `seoul` and `area` carry 11, because the present rule makes no difference between them. For an area-code number 11 is one less than the 12 characters of `"###-###-####"`, so a "~" is already accepted behind "010-123-456". That may be generous, but which keys are accepted is not in question here, so the value stays and merely becomes easy to see. `wholeNumber` also stays as it is: it counts digits without hyphens and answers a different question.

Nothing changes for callers. The field rules attach `TelNum_KeyPress` and `TelNum_Change` to a field's events, and the tests check that formatting an already formatted text gives the same text again. None of the signatures involved changes. In the includes, `<span>` takes the place of `<initializer_list>`, and `<algorithm>` is still needed for `std::ranges::find`.

A test should pin down results and not the tables. For each kind I would check one text at every length that has a form, one at a length without a form, and one that is a character too long. Two cases for the "~" key at 10 and 11 characters with a leading '0', and two at 7 and 8 characters without it, would guard the reworded comparison. All of these expectations hold under the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -1,7 +1,7 @@
 #include "input/modTelNumFormat.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "basics/Text.h"
 #include "basics/Utf8.h"
@@ -15,19 +15,33 @@
 /// Digits of the shortest whole number, 123-4567.
 constexpr std::size_t wholeNumber = 7;
 
+/// How a text of so many characters, hyphens included, is to stand: each '#' of the picture is a digit.
+struct Form {
+    std::size_t length;
+    std::string_view picture;
+};
+
+/// A kind of number: the forms that it passes through as it grows, the longest one last. A text of a length
+/// without a form stays as it is; one that is longer than the last form goes on behind a "~".
+struct Plan {
+    std::span<const Form> forms;
+    std::size_t tildeFrom;  ///< the length from which the user may type a "~"
+};
+
 // All texts here are ASCII: digits, hyphens and dots.
 
-/// The digits in groups of the given lengths, parted by hyphens; `open` ends them with one more. What runs
-/// past the end is cut.
-std::string grouped(std::string_view digits, std::initializer_list<std::size_t> lengths, bool open = false) {
+/// The picture with the digits in the places of its '#'. Its hyphens stand even where the digits have run
+/// out; digits that find no place are cut.
+std::string filled(std::string_view picture, std::string_view digits) {
     std::string result;
     std::size_t at = 0;
-    for (const std::size_t length : lengths) {
-        if (at > 0) result += '-';
-        result += digits.substr(std::min(at, digits.size()), length);
-        at += length;
+    for (const char place : picture) {
+        if (place != '#') {
+            result += place;
+        } else if (at < digits.size()) {
+            result += digits[at++];
+        }
     }
-    if (open) result += '-';
     return result;
 }
 
@@ -37,59 +51,39 @@
     return whole.substr(0, count) + "~" + (whole.size() > count ? whole.substr(count) : "");
 }
 
-std::string seoulNumber(std::string_view text, std::string_view digits) {
-    switch (text.size()) {
-        case 2:
-            return grouped(digits, {2}, true);
-        case 6:
-            return grouped(digits, {2, 3}, true);
-        case 7:
-            return grouped(digits, {2, 4}, true);
-        case 10:
-        case 11:
-            return grouped(digits, {2, 3, 4});
-        case 12:
-            return grouped(digits, {2, 4, 4});
-        default:
-            return text.size() > 12 ? cutAfter(text, 12) : std::string(text);
-    }
-}
+/// 02-123-4567, 02-1234-5678.
+constexpr Form seoulForms[] = {
+    {2, "##-"},          {6, "##-###-"},      {7, "##-####-"},
+    {10, "##-###-####"}, {11, "##-###-####"}, {12, "##-####-####"},
+};
+constexpr Plan seoul{seoulForms, 11};
 
-std::string areaNumber(std::string_view text, std::string_view digits) {
-    switch (text.size()) {
-        case 2:
-            return grouped(digits, {2}, true);
-        case 7:
-            return grouped(digits, {3, 3}, true);
-        case 11:
-        case 12:
-            return grouped(digits, {3, 3, 4});
-        case 13:
-            return grouped(digits, {3, 4, 4});
-        default:
-            return text.size() > 13 ? cutAfter(text, 13) : std::string(text);
-    }
-}
+/// 031-123-4567, 010-1234-5678.
+constexpr Form areaForms[] = {
+    {2, "##-"},           {7, "###-###-"},       {11, "###-###-####"},
+    {12, "###-###-####"}, {13, "###-####-####"},
+};
+constexpr Plan area{areaForms, 11};
 
-std::string localNumber(std::string_view text, std::string_view digits) {
-    switch (text.size()) {
-        case 3:
-            return grouped(digits, {3}, true);
-        case 8:
-            return grouped(digits, {3, 4});
-        case 9:
-            return grouped(digits, {4, 4});
-        default:
-            return text.size() > 9 ? cutAfter(text, 9) : std::string(text);
-    }
+/// 123-4567, 1234-5678.
+constexpr Form localForms[] = {{3, "###-"}, {8, "###-####"}, {9, "####-####"}};
+constexpr Plan local{localForms, 8};
+
+/// The kind of a number, by its first digits.
+Plan planFor(std::string_view number) {
+    if (number.starts_with("02")) return seoul;
+    if (number.starts_with("0")) return area;
+    return local;
 }
 
 /// The hyphens that a number of this length has, as it grows digit by digit.
 std::string byLength(std::string_view text) {
     const std::string digits = basics::trim(basics::removeAll(text, "-"));
-    if (digits.starts_with("02")) return seoulNumber(text, digits);
-    if (digits.starts_with("0")) return areaNumber(text, digits);
-    return localNumber(text, digits);
+    const Plan plan = planFor(digits);
+    const std::size_t full = plan.forms.back().length;
+    if (text.size() > full) return cutAfter(text, full);
+    const auto form = std::ranges::find(plan.forms, text.size(), &Form::length);
+    return form == plan.forms.end() ? std::string(text) : filled(form->picture, digits);
 }
 
 /// The digits as they would stand after typing them one by one.
@@ -118,7 +112,7 @@
 
 /// Whether the number is full, so that a "~" may follow. The field may hold any text.
 bool takesTilde(const std::string& text) {
-    return basics::characterCount(text) > (text.starts_with('0') ? 10U : 7U);
+    return basics::characterCount(text) >= planFor(text).tildeFrom;
 }
 
 }  // namespace
